The text and the number check that the widgets use for "any value" are wrong for some numeric types. A float such as 0.1f is shown with its binary noise, as 0.100000001490116. An unsigned 64-bit value above the signed maximum is shown as a negative number. A short or long, signed or unsigned, is not recognised as a number at all, so a caller's test for zero misses it. A fractional float should show the decimal it was typed as, large unsigned values should show their own digits, and those integer types should count as numbers. Whole floats, doubles and other values should look as they do now.

Both isNumberValue() and valueText() decide by the type a QVariant stores, and their decisions lose information in three ways. isNumberValue() accepts Double, Float, Int, LongLong, UInt and ULongLong only. valueText() sends both real types through toDouble() and then figureText(), and sends any remaining type that isNumberValue() accepts through toLongLong() and intText(). The common int and double cases work, so the faults appear only when a caller holds one of the less usual types.

The float fault comes from the widening. A float holds about seven significant decimal digits, and the nearest float to 0.1 is about 0.10000000149. toDouble() keeps that value exactly, and figureText() then writes a plain figure at the 15 significant digits that a double holds. Those 15 digits remove the noise of a double, but the noise of a float begins much earlier. QVariant(0.1f) therefore becomes "0.100000001490116" today, although QVariant(0.1) becomes "0.1".

The unsigned fault is a plain range error. isNumberValue() accepts ULongLong, so valueText() passes it to toLongLong(), which can represent only half of the unsigned range. The largest quint64, 18446744073709551615, wraps to -1 and is written as "-1". Since intText() takes a qint64, the value has to be checked before that call, because afterwards nothing shows that it was ever positive.

The third fault is in isNumberValue() itself. A value stored as Short, UShort, Long or ULong falls to the default branch and is reported as not being a number. valueText() hides this, because toString() still writes the digits of such a value. RowTable::leadingIsZero() does not hide it, since it requires isNumberValue() before it compares toDouble() with 0, so a leading quint16 of 0 is not treated as zero. The same is true of a size_t on platforms where that type is unsigned long.

All three faults have one cause: the code asks whether a value is a number, but not how the number is stored. I want one classification, numberStorage(), that separates signed integers, unsigned integers, floats and doubles, and returns none for anything else. isNumberValue() then becomes a comparison with none, and valueText() becomes a switch over the result. The two functions cannot disagree about a type any more, and the rule that reals must be tested before integers disappears, because each storage kind has its own branch. The comment that explains that order has to go with it.

For the float I look for the shortest decimal that reads back to the same float. typedValue() starts at digits10, which is 6 for a float, and goes up to max_digits10, which is 9 and is enough to identify any float. It returns the first decimal that matches as a double, so figureText() still does the final formatting. For 0.1f the first attempt gives 0.1, and the shown text becomes "0.1". For 1234.567f six digits give 1234.57, which is a different float, and seven digits give 1234.567, which matches. Always rounding to six digits would be shorter code, but it would show the wrong value in that second case.

Whole floats need separate treatment. The float 1073741824 is exact, yet the eight-digit decimal 1073741800 already reads back to the same float, so the search would replace correct digits with zeros. typedValue() therefore returns a whole value untouched, and it keeps the text it has today. An infinity also leaves through that test. A NaN equals nothing, so it passes through the loop and is returned as it came, which again leaves its text to figureText() as now.

I considered using toString() for floats and for all unsigned values, because QVariant can write both. For a float that would bypass figureText(), which is the one rule for figures shown and which avoids exponents. A very small float would then probably appear in exponent form. For unsigned integers I keep intText() wherever the value fits a qint64, and use QString::number() only above that limit, where intText() cannot take the value.

The character types stay outside the classification. A Char in a QVariant may well be meant as a letter, and nothing in these functions suggests that it should become a number. Values of type none still end in toString(), so texts keep their own form. The signatures do not change, and callers such as ProductCardWidget::quantityText() need no adjustment.

A test should pin valueText() for 0.1f as "0.1", for 1234.567f as "1234.567" and for the whole float 1073741824 as "1073741824". It should check the largest quint64 as "18446744073709551615", and also the largest qint64 stored as a quint64, because that is the last value which goes to intText(). For isNumberValue() it should cover short, ushort, long and ulong as true, and a QString holding "5" as false. A double 2.5 and an int 5 belong there too, as a guard that the usual types keep their text.

@@ -2,7 +2,8 @@
  * Holds the styling and text helpers the widgets share. Label colours go through style sheets
  * built with cssColor(), while fonts are set directly. Callers that depend on layout or direction
  * register here once and are updated by a signal or an event filter tied to the widget's life. The
- * number helpers choose a value's text form and shrink a font to fit it.
+ * number helpers choose a value's text form by the type that stores it and shrink a font to fit
+ * that text.
  */
 #include "app/core/widgets/kit_style.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cmath>
+#include <limits>
 
 #include "app/core/utils/layout_notifier.h"
 #include "app/core/widgets/plain_text.h"
@@ -61,6 +64,38 @@
         return false;
     }
 };
+
+// How a QVariant stores its number: each kind needs its own way to a text that loses nothing.
+enum class NumberStorage { none, signedInteger, unsignedInteger, singleReal, doubleReal };
+
+NumberStorage numberStorage(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberStorage::signedInteger;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberStorage::unsignedInteger;
+    case QMetaType::Float: return NumberStorage::singleReal;
+    case QMetaType::Double: return NumberStorage::doubleReal;
+    default: return NumberStorage::none;
+    }
+}
+
+// The double nearest to the shortest decimal that reads back to the same float. Widening alone
+// would turn 0.1f into 0.10000000149..., whose noise lies within the digits a double shows.
+double typedValue(float value) {
+    using Limits = std::numeric_limits<float>;
+    // A whole float is exact already; a shorter decimal could only change its last digits.
+    if (value == std::floor(value)) return value;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double typed = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(typed) == value) return typed;
+    }
+    return value;
+}
 }  // namespace
 
 void alignToStart(QLabel* label) {
@@ -70,23 +105,22 @@
 }
 
 bool isNumberValue(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return true;
-    default: return false;
-    }
+    return numberStorage(value) != NumberStorage::none;
 }
 
 QString valueText(const QVariant& value) {
-    const int type = value.typeId();
-    // Reals must be handled first: isNumberValue() accepts them too, and toLongLong() would lose
-    // the fraction of 2.5.
-    if (type == QMetaType::Double || type == QMetaType::Float) return figureText(value.toDouble(), Figure::plain);
-    if (isNumberValue(value)) return intText(value.toLongLong());
+    switch (numberStorage(value)) {
+    case NumberStorage::singleReal: return figureText(typedValue(value.toFloat()), Figure::plain);
+    case NumberStorage::doubleReal: return figureText(value.toDouble(), Figure::plain);
+    case NumberStorage::signedInteger: return intText(value.toLongLong());
+    case NumberStorage::unsignedInteger: {
+        // intText() takes a signed value; a larger one would wrap to a negative number.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return QString::number(number);
+        return intText(static_cast<qint64>(number));
+    }
+    case NumberStorage::none: break;
+    }
     return value.toString();
 }
 
